The filter dialog's fuzz target judges a filtered list only by its statement text. It never reads a row, so a well-formed statement that shows wrong rows goes unnoticed. Extend it to check what the list shows as well. An open list should hold only rows of the test table, each at most once and in CODIGO order. It should hold all of them when the filter has no criteria or was refused. Where the only criterion compares CODIGO with short plain numbers, the list should hold exactly the matching rows. The existing statement checks must still run on the same inputs.

The target types criteria into the dialog, runs `Filtro` over `list` and then looks at `list.sql().lines()`. On success it also requires `list.active()`. That covers the shape of the statement, but nothing moves through the records. The rows are what the user gets from the dialog, and no check concerns them today.

The gap is concrete. Suppose one criterion produces the condition `"CODIGO" > 4`. The text check is satisfied, because the line holds a quoted column name, an operator and a number. The test table holds codes 3, 5 and 7, so the list should show 5 and 7. If it showed 3 as well, or nothing, the target would still return normally.

The statement itself gives a strong property that holds for any criteria. It selects `T.*` from one table and orders by `"CODIGO"`, and the dialog contributes only conditions. Conditions can remove rows, but they cannot invent, repeat or reorder them. So the filtered list must be an ordered subset of the table, whatever was typed. This needs no knowledge of the operators, so it can run for any number of criteria.

To test membership I need the unfiltered rows. I keep one query open in `Table`, built from the first and last lines of `kStatement`, and read it to the end once. For every row of the filtered list, `findRow` gives the position of its CODIGO among the unfiltered rows. A result of -1 means a foreign row, and a position not greater than the previous one means a repeated or misplaced row. `findRow` only sees rows already read, which is why the `recordCount()` call in the constructor matters: it reads every row.

I could compare each CODIGO with a constant directly, but that would rest on how `Variant` compares an integer literal with a value read from the database. Both queries select the same expression over the same table, so passing the field's own value from one to the other avoids the question. The new query is declared after the fixture, so it is destroyed before the database it reads from.

Two situations call for every row. With no criteria the statement has no conditions at all. With a refused filter the statement is still the starting one, whose `"EMPRESA" = :EMPRESA` condition is bound to 1, and all three inserted rows have that value. I therefore pass a criteria count of 0 for a refusal. I do not want to assert that a refused list is still open, since that is a separate promise of the dialog, so the rows are read only when `list.active()` is true.

Subset checks alone would accept an empty list for `"CODIGO" > 4`, so I also want an exact answer where it is cheap and certain. For a single criterion I work out the expected rows from the condition line. The line must be the column `"CODIGO"`, one of six comparison operators or `BETWEEN`, and one number, or two joined by `AND`. Anything else gives no expectation and falls back to the subset check.

Reading the condition line is better than reading the typed values. Going from typed values would mean copying into the test the dialog's own rules for operator names and number formats, and the test would then drift with them. The line is what the database receives, and `tokenizeSql` already splits it for the text check. The limit is that this does not show that the line says what the user meant. It shows that the list agrees with the line.

With the new check, `"CODIGO" > 4` gives the expected positions 1 and 2, that is codes 5 and 7, and any other result aborts with the statement printed. `"CODIGO" BETWEEN -1 AND 3` gives position 0 only. The minus sign may arrive as a token of its own, so the number reader accepts one in front of the digits. A condition such as `"NOME" LIKE 'a%'` yields no expectation, and its rows are only checked for membership and order.

Rounding needs care. The fuzzer will sooner or later find a literal with many digits very close to 5, and `strtod` and the database could round it to neighbouring doubles. That would be a false alarm about arithmetic and not about the filter. I leave any literal longer than 15 characters unjudged. Below that length, a value that differs from 3, 5 or 7 near them differs by far more than one rounding step, so both sides agree on the comparison.

Reading rows can raise an error of its own. A `Dataset` fetches rows as they are needed, so a condition may open well and fail on a later row. That is the engine's own error, which the target already allows, so the walk belongs inside the `try` block. The handlers return 0, however, and `checkStatement` currently runs after them. If it stayed there, an input whose rows fail to read would lose the statement check it gets today. I therefore run `checkStatement` inside the block, before the first row is read.

With that order, `ok` has no use after the `try` block, so it becomes a local constant next to the call that produces it. `checkStatement` itself keeps its conditions and messages. It reports through `fail`, which aborts, so the surrounding handlers cannot swallow a failure.

The expected positions rest on the table's contents, so the codes are written once in `kCodes`, in the order of the statement. The constructor compares their number with the rows of the unfiltered query. If someone later inserts a fourth row and forgets the constant, the target stops at start-up with a clear message instead of blaming a filter.

The cost per input is a walk over at most three rows plus one more tokenizing of a short line, which is small beside creating the form and running the queries. The input format does not change, so an existing corpus stays usable. Useful seeds would be one comparison for each operator on CODIGO, a range with a negative bound, a criterion on a column holding nulls, and an empty input.

@@ -3,6 +3,9 @@
 // was. What is typed reaches the statement only as a quoted literal or a number read as one:
 // outside quotes the new conditions hold nothing but the table's own quoted column names, the
 // dialog's keywords and operators, and numbers. The only error allowed out is the engine's own.
+// The open list then shows rows of the table only, once each and in order: all of them when
+// nothing filters it, and exactly the matching ones for a lone comparison of CODIGO with
+// plain numbers.
 //
 // Input: rows separated by the byte 0x1E, the five values of a row by 0x1F.
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +35,7 @@
     "ORDER BY \"CODIGO\"",
 };
 constexpr std::size_t kHead = 1, kTail = 2;  // lines kept before and after the conditions
+const std::vector<int> kCodes = {3, 5, 7};   // CODIGO of the table's rows, in the statement's order
 
 [[noreturn]] void fail(const std::string& what, const std::vector<std::string>& lines) {
     std::cerr << what << "\n";
@@ -71,6 +77,49 @@
     }
 }
 
+// The number at parts[at], its sign included; none for anything else. A literal longer than 15
+// characters is not judged: the engine might round it differently.
+std::optional<double> readNumber(const std::vector<std::string>& parts, std::size_t& at) {
+    const bool negative = at < parts.size() && parts[at] == "-";
+    if (negative) ++at;
+    if (at >= parts.size()) return std::nullopt;
+    const std::string& text = parts[at++];
+    if (text.size() > 15) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The rows, as positions in kCodes, that a comparison of CODIGO with plain numbers selects;
+// none for any other condition.
+std::optional<std::vector<int>> selectedRows(const std::string& line) {
+    static const std::set<std::string> operators = {"=", "<>", ">", ">=", "<", "<=", "BETWEEN"};
+    std::vector<std::string> parts;
+    for (const db::Token& t : db::tokenizeSql(line))
+        if (t.kind != db::TokenKind::Space) parts.emplace_back(t.text);
+    if (parts.size() < 3 || parts[0] != "\"CODIGO\"" || operators.count(parts[1]) == 0) return std::nullopt;
+    const std::string& op = parts[1];
+    std::size_t at = 2;
+    const std::optional<double> low = readNumber(parts, at);
+    std::optional<double> high = low;
+    if (op == "BETWEEN") {
+        if (at >= parts.size() || parts[at++] != "AND") return std::nullopt;
+        high = readNumber(parts, at);
+    }
+    if (!low || !high || at != parts.size()) return std::nullopt;
+    std::vector<int> out;
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        const double code = kCodes[i];
+        const bool holds = (op == "=" && code == *low) || (op == "<>" && code != *low) ||
+                           (op == ">" && code > *low) || (op == ">=" && code >= *low) ||
+                           (op == "<" && code < *low) || (op == "<=" && code <= *low) ||
+                           (op == "BETWEEN" && code >= *low && code <= *high);
+        if (holds) out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
 void checkStatement(bool ok, std::size_t criteria, const std::vector<std::string>& lines) {
     if (!ok) {
         if (lines != kStatement) fail("the statement changed though the filter was refused", lines);
@@ -86,6 +135,23 @@
         lines.back() != kStatement[4])
         fail("not one condition line for each criterion", lines);
     for (std::size_t i = 0; i < criteria; ++i) checkCondition(lines[kHead + 2 + i], lines);
+}
+
+// Reads the open list and compares it with `whole`, the table's rows unfiltered and all read.
+// `criteria` counts the conditions in force: 0 also for a refused filter.
+void checkRows(std::size_t criteria, db::Query& list, const db::Query& whole) {
+    const std::vector<std::string>& lines = list.sql().lines();
+    std::vector<int> shown;
+    for (list.first(); !list.eof(); list.next()) {
+        const int row = whole.findRow(0, list.fieldByName("CODIGO").value());
+        if (row < 0) fail("the list shows a row the table does not hold", lines);
+        if (!shown.empty() && row <= shown.back()) fail("a row repeated or out of order", lines);
+        shown.push_back(row);
+    }
+    if (criteria == 0 && shown.size() != kCodes.size()) fail("rows missing though nothing filters", lines);
+    if (criteria != 1) return;
+    const auto expected = selectedRows(lines[kHead + 2]);
+    if (expected && shown != *expected) fail("not the rows the condition selects", lines);
 }
 
 struct Table {
@@ -97,8 +163,12 @@
         fx.exec(
             "INSERT INTO NORVA.LISTA_TESTE VALUES (3, 'D''Ávila', TO_DATE('31/01/2024', 'DD/MM/YYYY'), 1)");
         fx.exec("INSERT INTO NORVA.LISTA_TESTE VALUES (7, NULL, NULL, 1)");
+        whole = fx.open(kStatement[0] + " " + kStatement[4]);
+        if (whole->recordCount() != static_cast<int>(kCodes.size()))
+            fail("kCodes does not match the table", whole->sql().lines());
     }
     formstest::Fixture fx;
+    std::unique_ptr<db::Query> whole;  // every row, in the statement's order
 };
 
 }  // namespace
@@ -112,7 +182,6 @@
     db::Query list("Data_Base");
     for (const auto& l : kStatement) list.sql().add(l);
     list.paramByName("EMPRESA") = 1;
-    bool ok = false;
     try {
         list.open();
         auto dialog = forms::createForm<TF_FiltroGlobal2>();
@@ -127,9 +196,12 @@
         }
         table.fx.app.answerModal("F_FiltroGlobal2", forms::ModalResult::Ok);
         dialog->Filtro(list);
-        ok = dialog->OK;
+        const bool ok = dialog->OK;
         if (ok && !list.active()) fail("the filtered list is not open", list.sql().lines());
         if (!dialog->ParametersValues.empty()) fail("parameter values kept", list.sql().lines());
+        // Before the rows: reading them may still raise the engine's own error.
+        checkStatement(ok, rows.size(), list.sql().lines());
+        if (list.active()) checkRows(ok ? rows.size() : 0, list, *table.whole);
     } catch (const db::Error&) {
         // the engine's own error, shown to the user as such
         table.fx.app.clearAnswers();
@@ -141,7 +213,6 @@
         table.fx.app.clearModalAnswers();
         return 0;
     }
-    checkStatement(ok, rows.size(), list.sql().lines());
     (void)table.fx.app.takeMessages();
     (void)table.fx.app.takeTranscript();
     return 0;
